The full-disk test covers a batch that is too large for the room left, and the same batch once the disk has been freed. It does not cover the state in between: a large batch has been refused, the disk is still short, and a smaller batch that would fit arrives. Please cover that. The smaller batch should be stored whole and the receiver should report itself connected, the large batch should still be refused for lack of space, and it should be stored once room returns. The test should also stop when the intended shortage cannot be set up.

The present test stores a small batch under `kFirst`, fills the disk, delivers `big` under `kSecond`, checks the refusal, removes the filler and delivers `big` again. After the refusal, the receiver therefore next sees a delivery on a disk with plenty of room. Nothing is sent to it while space is still short, although a nearly full disk is likely to stay that way for some time.

That gap matters because a failed write can leave two kinds of damage. One is partial data, which the present checks look for. The other is a receiver that no longer accepts work it could do, for instance because a transaction or a lock survived the failure. The present retry would notice some of that, but only after the filler is gone. Storing a smaller batch in the remaining room tests the recovery without help from a freed disk.

The new case needs an amount of space that is clearly too little for one batch and clearly enough for the other. The comment beside `big` puts it at about 1 MiB, and more again as rows. Half of `big.size()` cannot hold its raw file, so the refusal has to come from the file side, with kind `DovraError::files` and reason `diskFull`. A batch of 50 samples without padding is a small fraction of that half, even with its rows and whatever SQLite writes beside them.

That last point rests partly on inference. The fixture's batches carry a few hundred bytes per sample, so 50 samples come to roughly 10 KB of JSON. The database pages and a journal probably add some hundred kilobytes at most. I choose half of the large batch rather than a tighter figure so that the test does not depend on SQLite's exact page use.

As an example, suppose `big.size()` is 1,100,000. `leaveFree` is then asked for 550,000 bytes, which with 4096-byte blocks gives 134 whole blocks, or 548,864 bytes. Under the present lines the next event after the refusal is the removal of the filler. Under the new lines the 50-sample batch under `kThird` arrives first and must be acknowledged, with `status()` moving from `kFailed` to `kConnected`. After it, `big` must be refused again, because the free space can only have shrunk.

The second refusal is worth having. It shows that storing the smaller batch did not clear the way for a partial version of the larger one, and that the receiver goes back to reporting `writeFailed` after it has reported `connected`. When the filler finally goes, `big` is stored, and I check `kFirst` and `kThird` after that so that the late, large write is shown not to disturb either of them.

These steps need the same refusal checks twice and the same success checks twice, on top of the uses in the existing loop. Copying them would give blocks that drift apart, so I gather them into two members of the test class. `expectNoRoom` covers the refusal, the reported status, the integrity check, the absent rows, the raw file, leftover temporary files and the reason. `expectStored` covers the acknowledgement, the status, the integrity check, the rows and the raw file's bytes.

The two facts that differ between shortages are whether the raw file was written and which part failed. I pass them to `expectNoRoom` as plain arguments instead of passing the whole `Shortage`. The new case then needs no table entry of its own, and `expectNoRoom` does not have to know how the free space was chosen. The existing loop hands over `shortage.rawFileWritten` and `shortage.failed`, so it keeps each check it makes today.

One order changes in the refusal part of the existing loop. Today `expectWhole(kFirst, 50)` runs before the raw file is removed and the ingest is repeated through `expectRefusal`. Afterwards it runs once both refusals are over. No check is lost, and the earlier batch is now examined after two failed attempts instead of one.

The setup deserves more care as well, because the new case depends on the amount of free space. `leaveFree` contains `ASSERT_` macros, but in a helper these return only from the helper, so the test would carry on with a disk that was never filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Without it, a broken setup would surface as a puzzling acknowledgement of a batch that was supposed not to fit.

I also let `leaveFree` confirm its result with `ASSERT_LE(freeBytes(), left)`. The upper bound is the safe one to demand: the filler is cut to `size - left`, and a partly used block at its end stays occupied, so the free space may fall short of `left` by less than a block but should not exceed it. An exact comparison would fail for sizes that are not a multiple of the block, such as the 550,000 above.

That assertion makes `freeBytes` part of a check, and at present it ignores the result of `::statvfs`. If the call failed, `info` would stay zeroed, the function would return 0, and an upper bound would pass without having measured anything. So the result has to be checked there too, with the system's error text. The comment on `leaveFree` also needs mending: it says that all but `left` bytes of the filler are given back, while `ftruncate` gives back just `left` bytes.

What the new case pins down is the order of outcomes on one receiver that is never restarted: refused, stored, refused, stored. The helpers do have a cost, since a failure now points at a line inside them. The loop already carries a trace with the shortage's name, and I add a trace to the new case before the second refusal, so that the two refusals can be told apart in the output.

@@ -1,6 +1,7 @@
 // A data folder on a small file system that fills up: the batch that does
-// not fit is not acknowledged and leaves nothing half-stored; once space is
-// freed the very same batch is stored.
+// not fit is not acknowledged and leaves nothing half-stored; a smaller one
+// that does fit is stored meanwhile; once space is freed the very same batch
+// is stored.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uintmax_t kKiB = 1024;
+
+// A further batch, next to the fixture's kFirst and kSecond.
+constexpr const char* kThird = "0a5e7c1d-3333-4b2c-9d3e-000000000003";
 
 class FullDiskTest : public FaultFixture {
  protected:
@@ -35,12 +39,12 @@
 
   std::uintmax_t freeBytes() const {
     struct statvfs info {};
-    ::statvfs(mountPoint_.c_str(), &info);
+    EXPECT_EQ(::statvfs(mountPoint_.c_str(), &info), 0) << std::strerror(errno);
     return std::uintmax_t{info.f_bavail} * info.f_frsize;
   }
 
-  // Fills the file system, then gives back all but `left` bytes of the
-  // filler, so that about `left` bytes stay free.
+  // Fills the file system, then cuts `left` bytes off the end of the filler,
+  // so that about `left` bytes, and no more, are free.
   void leaveFree(std::uintmax_t left) {
     filler_ = mountPoint_ / "filler";
     const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -56,6 +60,35 @@
     }
     ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(left)), 0);
     ::close(fd);
+    ASSERT_LE(freeBytes(), left);
+  }
+
+  // `json`, the batch `id`, is refused for want of space: not acknowledged,
+  // reported, and nothing of it in the database or in a temporary file.
+  void expectNoRoom(const std::string& id, const std::string& json, bool rawFileWritten,
+                    DovraError::Kind failed) {
+    EXPECT_FALSE(deliver(json));
+    EXPECT_EQ(status(), kFailed);
+    expectIntact();
+    expectAbsent(id);
+    const auto raw = rawFile(id);
+    EXPECT_EQ(std::filesystem::exists(raw), rawFileWritten);
+    for (const auto& entry : std::filesystem::directory_iterator(month())) {
+      EXPECT_NE(entry.path().filename().string()[0], '.')
+          << "temporary file left: " << entry.path();
+    }
+    // The same again, with the room the receiver had.
+    std::filesystem::remove(raw);
+    expectRefusal(json, failed, DovraError::Reason::diskFull);
+  }
+
+  // `json`, the batch `id` of `samples` samples, is acknowledged and stored.
+  void expectStored(const std::string& id, const std::string& json, std::size_t samples) {
+    EXPECT_TRUE(deliver(json));
+    EXPECT_EQ(status(), kConnected);
+    expectIntact();
+    expectWhole(id, samples);
+    EXPECT_EQ(readFile(rawFile(id)), json);
   }
 
   std::filesystem::path mountPoint_, filler_;
@@ -89,31 +122,34 @@
     ASSERT_TRUE(deliver(batch(kFirst, 50)));
 
     const std::string big = batch(kSecond, 2000, 300);  // about 1 MiB, more again as rows
-    leaveFree(shortage.left(big.size()));
-    EXPECT_FALSE(deliver(big));
-    EXPECT_EQ(status(), kFailed);
-    expectIntact();
+    ASSERT_NO_FATAL_FAILURE(leaveFree(shortage.left(big.size())));
+    expectNoRoom(kSecond, big, shortage.rawFileWritten, shortage.failed);
     expectWhole(kFirst, 50);
-    expectAbsent(kSecond);
-    const auto raw = rawFile(kSecond);
-    EXPECT_EQ(std::filesystem::exists(raw), shortage.rawFileWritten);
-    for (const auto& entry : std::filesystem::directory_iterator(month())) {
-      EXPECT_NE(entry.path().filename().string()[0], '.')
-          << "temporary file left: " << entry.path();
-    }
-    // The same again, with the room the receiver had.
-    std::filesystem::remove(raw);
-    expectRefusal(big, shortage.failed, DovraError::Reason::diskFull);
 
     std::filesystem::remove(filler_);
     ASSERT_GT(freeBytes(), 3 * big.size());
-    EXPECT_TRUE(deliver(big));
-    EXPECT_EQ(status(), kConnected);
-    expectIntact();
+    expectStored(kSecond, big, 2000);
     expectWhole(kFirst, 50);
-    expectWhole(kSecond, 2000);
-    EXPECT_EQ(readFile(raw), big);
   }
+}
+
+TEST_F(FullDiskTest, ASmallerBatchIsStoredWhereALargerOneDidNotFit) {
+  start(mountPoint_ / "data");
+  ASSERT_TRUE(deliver(batch(kFirst, 50)));
+
+  // Half the raw file's size: too little for it, ample for 50 samples.
+  const std::string big = batch(kSecond, 2000, 300);
+  ASSERT_NO_FATAL_FAILURE(leaveFree(big.size() / 2));
+  expectNoRoom(kSecond, big, false, DovraError::files);
+  expectStored(kThird, batch(kThird, 50), 50);
+
+  SCOPED_TRACE("after the smaller batch");
+  expectNoRoom(kSecond, big, false, DovraError::files);
+
+  std::filesystem::remove(filler_);
+  expectStored(kSecond, big, 2000);
+  expectWhole(kFirst, 50);
+  expectWhole(kThird, 50);
 }
 
 }  // namespace
